Case-insensitive matching of plain conditions (equals, starts with, ends with, contains, in list) depends on the C locale that the host process has set. Under a Turkish locale, "INDEX" and "index" can count as different. Under a single-byte locale, bytes of UTF-8 text can be changed, so that a condition matches text which does not contain its pattern. The same condition must give the same answer in every host process: A to Z equal a to z, and any other byte equals only itself. Case-sensitive matching must keep its present results.

With foldCase set, evaluate lower-cases the value once and each pattern in turn through lowerCased, then compares the copies. lowerCased calls std::tolower on every byte. Its comment promises ASCII folding, but std::tolower follows the LC_CTYPE category of the current C locale, and that setting belongs to the process as a whole. The agent runs inside a host process, so the host probably decides it. The cast to unsigned char avoids undefined behaviour for high bytes, but it does not stop the locale from mapping them.

Two kinds of wrong answer follow. In a Turkish UTF-8 locale the lower-case form of I is the dotless ı, which does not fit in one byte, so the C library typically returns I unchanged. With an EQUALS condition, the value "INDEX" then becomes "Index" while the pattern "index" stays as it is, and the result is no match. With byte-wise ASCII folding, I and i are equal and the condition matches.

The other kind is a false match. In an ISO-8859-1 locale, std::tolower maps 0xC3 to 0xE3. Take a CONTAINS condition with the pattern "é", which is the bytes C3 A9 in UTF-8, and a value made of the single character E3 A9 80. Today the pattern folds to E3 A9, which is found at the start of the value, although the value holds no "é". When only A to Z fold, C3 and E3 remain different and the search finds nothing.

The smallest correction would replace the body of the lambda in lowerCased and leave the rest alone. I prefer to put the rule where bytes are compared, because compare already takes an ignoreCase parameter and uses it only for MATCHES_REGEX. For the other types evaluate folds copies beforehand and passes false, so the parameter says one thing and the text has already had another done to it. If the plain comparisons respect ignoreCase, evaluate can pass foldCase straight through, and there is one definition of which bytes are equal. The folded copies of the value and of each pattern also become unnecessary.

I also considered std::tolower with an explicit classic std::locale. It would give the right letters, but it needs a locale object and a facet lookup for a rule that is one range check. asciiLower states the rule directly: it shifts A to Z and returns any other byte as it came. A negative char, which is how high bytes appear where char is signed, is outside that range and passes through untouched.

The case-insensitive CONTAINS needs care with the empty pattern. std::string::find finds an empty pattern in any value, including the empty one. std::search returns its first iterator for an empty pattern, and for an empty value that iterator is also the end, so comparing it with the end would report no match. The new contains therefore accepts an empty pattern before it searches. The prefix and suffix helpers keep their size check, so substr stays within the value. In the list comparison an empty piece is still skipped, and the comma is not a letter, so splitting the unfolded list gives the same pieces.

When ignoreCase is false, equals uses the ordinary == and contains uses find, so matchesString and callers that pass false for foldCase get the results they get today. Regular expressions are a separate matter: compare hands them to searchRegExp with ignoreCase, and their folding is done by the library. That probably depends on the C++ locale rather than the C one, and I leave it as it is.

Tests should pin "INDEX" against "index" for each of the plain types with foldCase, and the C3 A9 pattern against the E3 A9 80 value as no match. Both are worth running after setlocale with a Turkish and a Latin-1 locale, skipped where the machine does not have them. An empty CONTAINS pattern against an empty value with foldCase should still match. A pair such as "@" and "`", the bytes just before A and a, should stay different, which guards the lower end of the range.

@@ -1,7 +1,6 @@
 #include "agent/core/StringMatcher.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <functional>
 #include <list>
@@ -45,31 +44,42 @@
 const char* const kMatchTypeInList = "INLIST";
 const char* const kMatchTypeNotEmpty = "NOT_EMPTY";
 
-// ASCII folding through the C library; the cast keeps bytes above 0x7F out of undefined
-// behaviour.
-std::string lowerCased(const std::string& text) {
-    std::string copy(text);
-    std::transform(copy.begin(), copy.end(), copy.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return copy;
-}
-
-bool startsWith(std::string_view value, std::string_view pattern) {
-    return value.size() >= pattern.size() && value.compare(0, pattern.size(), pattern) == 0;
-}
-
-bool endsWith(std::string_view value, std::string_view pattern) {
-    return value.size() >= pattern.size() && value.compare(value.size() - pattern.size(), pattern.size(), pattern) == 0;
+// Folds A to Z only. Not std::tolower: that follows the locale the host process has set, which
+// may not pair I with i (Turkish) or may change bytes inside UTF-8 sequences (Latin-1).
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+bool equals(std::string_view value, std::string_view pattern, bool ignoreCase) {
+    return ignoreCase ? std::equal(value.begin(), value.end(), pattern.begin(), pattern.end(), sameIgnoringCase)
+                      : value == pattern;
+}
+
+bool startsWith(std::string_view value, std::string_view pattern, bool ignoreCase) {
+    return value.size() >= pattern.size() && equals(value.substr(0, pattern.size()), pattern, ignoreCase);
+}
+
+bool endsWith(std::string_view value, std::string_view pattern, bool ignoreCase) {
+    return value.size() >= pattern.size() &&
+           equals(value.substr(value.size() - pattern.size()), pattern, ignoreCase);
+}
+
+// The empty pattern is in every value, the empty one included, with or without case.
+bool contains(std::string_view value, std::string_view pattern, bool ignoreCase) {
+    if (!ignoreCase || pattern.empty()) {
+        return value.find(pattern) != std::string_view::npos;
+    }
+    return std::search(value.begin(), value.end(), pattern.begin(), pattern.end(), sameIgnoringCase) != value.end();
 }
 
 // The list is comma-separated; empty pieces are skipped and nothing is trimmed, so the empty
 // value is never in a list.
-bool matchesStringInList(const std::string& value, const std::string& list) {
+bool matchesStringInList(const std::string& value, const std::string& list, bool ignoreCase) {
     std::string_view rest(list);
     while (!rest.empty()) {
         const std::size_t separator = rest.find(kListSeparator);
         const std::string_view piece = rest.substr(0, separator);
-        if (!piece.empty() && piece == value) {
+        if (!piece.empty() && equals(value, piece, ignoreCase)) {
             return true;
         }
         if (separator == std::string_view::npos) {
@@ -193,12 +203,8 @@
             }
         }
     } else {
-        const std::string foldedValue = foldCase ? lowerCased(value) : std::string();
-        const std::string& subject = foldCase ? foldedValue : value;
         for (const std::string& pattern : condition.matchstrings()) {
-            const bool found = foldCase ? compare(subject, lowerCased(pattern), condition.type(), false).value_or(false)
-                                        : compare(subject, pattern, condition.type(), false).value_or(false);
-            if (found) {
+            if (compare(value, pattern, condition.type(), foldCase).value_or(false)) {
                 matched = true;
                 break;
             }
@@ -224,17 +230,17 @@
                                            StringMatchCondition_Type type, bool ignoreCase) const {
     switch (type) {
         case StringMatchCondition::EQUALS:
-            return value == pattern;
+            return equals(value, pattern, ignoreCase);
         case StringMatchCondition::STARTS_WITH:
-            return startsWith(value, pattern);
+            return startsWith(value, pattern, ignoreCase);
         case StringMatchCondition::ENDS_WITH:
-            return endsWith(value, pattern);
+            return endsWith(value, pattern, ignoreCase);
         case StringMatchCondition::CONTAINS:
-            return value.find(pattern) != std::string::npos;
+            return contains(value, pattern, ignoreCase);
         case StringMatchCondition::MATCHES_REGEX:
             return searchRegExp(value, pattern, ignoreCase);
         case StringMatchCondition::IS_IN_LIST:
-            return matchesStringInList(value, pattern);
+            return matchesStringInList(value, pattern, ignoreCase);
         default:
             return false;
     }
